The tests fix the call form of syntax tree values exactly, but they see the record form only where a call form happens to contain it. A fault in an expression, attribute, fill binding, tag, self-closing node or template written as a record could therefore pass. Please test the record form directly and compare whole strings, including the fields that the call form leaves out, comments inside an expression or tag, and optional fields that are absent or false. Also cover a very deeply nested template, because the writer promises to handle any depth. Library behaviour must not change.

The opening comment says that the tests check the exact call-form text of every record type. It mentions the record form only as something the nested Node and Template cases touch, to show where the two forms differ. That is an accurate account of the coverage, and it is also the weakness. The record form is a public function of its own, `record_form`, with its own rules for fields.

The check just before the Comment test shows how thin the indirect coverage can be. It builds `Comment{t, t}` and asserts only that the call form starts with the token's name and its escaped content. Whatever follows the content is not examined by that line. A wrong position or a misplaced closing brace in the nested token would pass it.

The two forms also do not carry the same information. The comment in the Nodes test says that the Node call form omits `contains_fills`, and the library documents that a Template's call form omits `comments`. Checking a call form therefore says nothing about how these fields are written when the value itself is the top of the output. Only the record form can answer that.

I want tests that call `record_form` on a value and compare the complete string. I put each one next to the call-form test for the same kind of record and give them their own suite name, `RecordForm`. A failure then says at once which form broke, and a maintainer who adds a field finds both expectations close together.

One alternative is to derive the expected record form from the call form, by turning "=" into ": " and the parentheses into braces. I reject that. It would repeat the writer's own logic in the test, and it would be wrong for a Token, whose call form writes raw content, and for the records that omit a field. Literal strings are longer, but they match the style of the neighbouring tests and can be read on their own.

Token is the clearest example of the difference. With the content it's, a newline and "x" in double quotes, `call_form` keeps the newline and the quotes raw between single quotes. For the same token, `record_form` must give `Token { content: "it's\n\"x\"", start_index: 0, end_index: 8, line_col: (1, 1) }`, where `\n` and `\"` are two-character escapes and the apostrophe stays bare. The new check compares that whole text and not just its start.

For an expression I choose one that has a used variable and a comment, so that neither list is empty. The same expected text then serves three checks: the record itself, the record inside `Expr(...)` for an element, and the record inside `TemplateElement::Expr(...)` for the element's call form. The last two follow the pattern that the library documents for elements.

The attribute case uses a `data` binding that destructures one field and has a rest name. Its positions are consistent with one source string: the attribute starts at byte 8, the binding covers 14 to 29, and `r` sits at 26. The expected pattern has `whole: None`, one `FillDataField` and `rest: Some(...)`, and I check it both alone and as the `fill_data_pattern` of the attribute. This also exercises two levels of `Some`, where a missing closing parenthesis is an easy mistake.

The tag case covers the opposite situation. A bare `alt` attribute has no value, no quote character and no pattern, so these four optional fields must all print as `None`: `value`, `inner_value`, `quote_char` and `fill_data_pattern`. The tag also holds a comment, so the closing of the attribute list and of the comment list are both compared. The end tag is checked as well, because its call form differs from its record form only in punctuation.

For nodes, the existing `img` value has `contains_fills` set to false. I build the same element with true. The record form must then end in `contains_fills: true }`, while the call form must not contain the field name at all. Pairing the two assertions on one value states the difference directly, and using true shows that the flag is really read from the node.

The depth case is the one that no small example can replace. The library states that writing a tree of any depth uses an explicit work list and never recursion, and a `Template` is also released without recursion. A tree of 50,000 nested elements turns that promise into something a test can break: a writer with a few calls per level would probably exhaust an ordinary stack. I build it from the inside outwards by moving each template into the next body, so that construction does not copy the growing tree.

The expected text for the deep tree is the opening part repeated 50,000 times, then the record of an empty Template, then the closing part repeated 50,000 times. That compares every level exactly and not only the ends. I use `EXPECT_TRUE` with `==` here on purpose: `EXPECT_EQ` would try to print and compare two strings of many megabytes when it fails. The tests that use short strings keep `EXPECT_EQ`, because there the printed difference helps.

The template case fills all four lists. It includes a comment, which must appear in the record form, and I assert that the comment's text `{##}` is absent from the call form of the same value. Its two slots have `required` set to false and absent, which must print as `Some(false)` and `None`. These are easy to confuse, since a writer that tested the flag's value and not its presence would print both alike.

No library behaviour changes, and the existing checks keep their present expectations. The opening comment needs one more sentence, since it should describe the direct record-form tests and the deep tree. The remaining risk is memory: the deep case holds the tree and two long strings at once. I consider that acceptable for a single test, and the depth is one constant if a small machine ever needs a lower value.

@@ -2,7 +2,9 @@
  * Tests check the quoting rules of escape.h and the exact call-form text of every record type.
  * Each value is built from small tokens with chosen positions, so the expected strings can be
  * compared whole or by prefix, suffix and substring. The nested Node and Template cases also check
- * where the record form and the call form differ, such as which fields each includes.
+ * where the record form and the call form differ, such as which fields each includes. The
+ * RecordForm tests take the record form directly and compare it whole, also for a tree nested
+ * deeper than a writer with a call per level could be expected to manage.
  */
 #include "syntax_tree/text_form.h"
 
@@ -90,6 +92,24 @@
   EXPECT_EQ(call_form(t), "Token(content='it's\n\"x\"', start_index=0, end_index=8, line_col=(1, 1))");
   // Nested inside a Comment, the same content is escaped as \n and \".
   EXPECT_TRUE(call_form(Comment{t, t}).starts_with(R"(Comment(token=Token { content: "it's\n\"x\"", )"));
+}
+
+TEST(RecordForm, TokenAndExpr) {
+  EXPECT_EQ(record_form(tok("it's\n\"x\"", 0, 8, 1, 1)),
+            R"(Token { content: "it's\n\"x\"", start_index: 0, end_index: 8, line_col: (1, 1) })");
+  const Token name = tok("n", 3, 4, 1, 4);
+  const Comment comment{tok("# c", 5, 8, 1, 6), tok(" c", 6, 8, 1, 7)};
+  const Expr expr{tok("{{ n # c\n}}", 0, 11, 1, 1), name, {name}, {comment}};
+  const std::string want =
+      R"(Expr { token: Token { content: "{{ n # c\n}}", start_index: 0, end_index: 11, line_col: (1, 1) }, )"
+      R"(value: Token { content: "n", start_index: 3, end_index: 4, line_col: (1, 4) }, )"
+      R"(used_variables: [Token { content: "n", start_index: 3, end_index: 4, line_col: (1, 4) }], )"
+      R"(comments: [Comment { token: Token { content: "# c", start_index: 5, end_index: 8, line_col: (1, 6) }, )"
+      R"(value: Token { content: " c", start_index: 6, end_index: 8, line_col: (1, 7) } }] })";
+  EXPECT_EQ(record_form(expr), want);
+  // An element wraps the same record, in either form.
+  EXPECT_EQ(record_form(TemplateElement{expr}), "Expr(" + want + ")");
+  EXPECT_EQ(call_form(TemplateElement{expr}), "TemplateElement::Expr(" + want + ")");
 }
 
 TEST(CallForm, Comment) {
@@ -145,6 +165,33 @@
             std::string::npos);
 }
 
+TEST(RecordForm, AttrWithFillData) {
+  // The positions are those in "<d-fill data="{ b as c, **r }">".
+  const Token binding = tok("{ b as c, **r }", 14, 29, 1, 15);
+  const FillDataField field{tok("b", 16, 17, 1, 17), tok("c", 21, 22, 1, 22)};
+  HtmlAttr attr;
+  attr.token = tok("data=\"{ b as c, **r }\"", 8, 30, 1, 9);
+  attr.key = tok("data", 8, 12, 1, 9);
+  attr.value = tok("\"{ b as c, **r }\"", 13, 30, 1, 14);
+  attr.inner_value = binding;
+  attr.quote_char = U'"';
+  attr.fill_data_pattern = FillDataPattern{binding, std::nullopt, {field}, tok("r", 26, 27, 1, 27)};
+  const std::string pattern =
+      R"(FillDataPattern { token: Token { content: "{ b as c, **r }", start_index: 14, end_index: 29, line_col: (1, 15) }, )"
+      R"(whole: None, fields: [FillDataField { source: Token { content: "b", start_index: 16, end_index: 17, line_col: (1, 17) }, )"
+      R"(target: Token { content: "c", start_index: 21, end_index: 22, line_col: (1, 22) } }], )"
+      R"(rest: Some(Token { content: "r", start_index: 26, end_index: 27, line_col: (1, 27) }) })";
+  EXPECT_EQ(record_form(*attr.fill_data_pattern), pattern);
+  EXPECT_EQ(
+      record_form(attr),
+      R"(HtmlAttr { token: Token { content: "data=\"{ b as c, **r }\"", start_index: 8, end_index: 30, line_col: (1, 9) }, )"
+      R"(key: Token { content: "data", start_index: 8, end_index: 12, line_col: (1, 9) }, )"
+      R"(value: Some(Token { content: "\"{ b as c, **r }\"", start_index: 13, end_index: 30, line_col: (1, 14) }), )"
+      R"(inner_value: Some(Token { content: "{ b as c, **r }", start_index: 14, end_index: 29, line_col: (1, 15) }), )"
+      R"(quote_char: Some('"'), kind: Static, comments: [], used_variables: [], fill_data_pattern: Some()" +
+          pattern + ") }");
+}
+
 HtmlStartTag img_tag() {
   // A self-closing start tag with no attributes or comments.
   return HtmlStartTag{tok("<img/>", 0, 6, 1, 1), tok("img", 1, 4, 1, 2), {}, true, {}};
@@ -167,6 +214,26 @@
   EXPECT_EQ(call_form(std::get<Node::WithBody>(div_node().variant).end_tag),
             R"(HtmlEndTag(token=Token { content: "</div>", start_index: 8, end_index: 14, line_col: (1, 9) }, )"
             R"(name=Token { content: "div", start_index: 10, end_index: 13, line_col: (1, 11) }, comments=[]))");
+}
+
+TEST(RecordForm, Tags) {
+  // A bare attribute: its optional fields are all absent.
+  HtmlAttr bare;
+  bare.token = bare.key = tok("alt", 5, 8, 1, 6);
+  const Comment comment{tok("{# c #}", 9, 16, 1, 10), tok(" c ", 11, 14, 1, 12)};
+  const HtmlStartTag start{tok("<img alt {# c #}/>", 0, 18, 1, 1), tok("img", 1, 4, 1, 2), {bare},
+                           true, {comment}};
+  EXPECT_EQ(record_form(start),
+            R"(HtmlStartTag { token: Token { content: "<img alt {# c #}/>", start_index: 0, end_index: 18, line_col: (1, 1) }, )"
+            R"(name: Token { content: "img", start_index: 1, end_index: 4, line_col: (1, 2) }, )"
+            R"(attrs: [HtmlAttr { token: Token { content: "alt", start_index: 5, end_index: 8, line_col: (1, 6) }, )"
+            R"(key: Token { content: "alt", start_index: 5, end_index: 8, line_col: (1, 6) }, value: None, inner_value: None, )"
+            R"(quote_char: None, kind: Static, comments: [], used_variables: [], fill_data_pattern: None }], is_self_closing: true, )"
+            R"(comments: [Comment { token: Token { content: "{# c #}", start_index: 9, end_index: 16, line_col: (1, 10) }, )"
+            R"(value: Token { content: " c ", start_index: 11, end_index: 14, line_col: (1, 12) } }] })");
+  EXPECT_EQ(record_form(std::get<Node::WithBody>(div_node().variant).end_tag),
+            R"(HtmlEndTag { token: Token { content: "</div>", start_index: 8, end_index: 14, line_col: (1, 9) }, )"
+            R"(name: Token { content: "div", start_index: 10, end_index: 13, line_col: (1, 11) }, comments: [] })");
 }
 
 TEST(CallForm, Nodes) {
@@ -183,6 +250,40 @@
             R"(name: Token { content: "div", start_index: 10, end_index: 13, line_col: (1, 11) }, comments: [] }, )"
             R"(body=Template { elements: [Text(Text { token: Token { content: "...", start_index: 5, end_index: 8, line_col: (1, 6) } })], )"
             R"(comments: [], used_variables: [], slots: [] }, used_variables=[], introduced_variables=[], comments=[]))");
+}
+
+TEST(RecordForm, SelfClosingNode) {
+  const Node img{Node::SelfClosing{img_tag(), {}, {}, {}, true}};
+  EXPECT_EQ(record_form(img),
+            "SelfClosing { start_tag: " + record_form(img.start_tag()) +
+                ", used_variables: [], introduced_variables: [], comments: [], contains_fills: true }");
+  EXPECT_EQ(call_form(img).find("contains_fills"), std::string::npos);
+}
+
+TEST(RecordForm, DeepTree) {
+  // A writer that recursed per level would probably run out of stack here.
+  constexpr std::size_t kDepth = 50'000;
+  const HtmlStartTag start{tok("<b>", 0, 3, 1, 1), tok("b", 1, 2, 1, 2), {}, false, {}};
+  const HtmlEndTag end{tok("</b>", 3, 7, 1, 4), tok("b", 5, 6, 1, 6), {}};
+  const std::string before = "Template { elements: [Node(WithBody { start_tag: " +
+                             record_form(start) + ", end_tag: " + record_form(end) + ", body: ";
+  const std::string after =
+      ", used_variables: [], introduced_variables: [], comments: [], contains_fills: false })], "
+      "comments: [], used_variables: [], slots: [] }";
+  // Built from the inside outwards, moving the tree so far into the next body.
+  Template tree;
+  std::string want;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    Template outer;
+    outer.elements.push_back(
+        TemplateElement{Node{Node::WithBody{start, end, std::move(tree), {}, {}, {}, false}}});
+    tree = std::move(outer);
+    want += before;
+  }
+  want += "Template { elements: [], comments: [], used_variables: [], slots: [] }";
+  for (std::size_t i = 0; i < kDepth; ++i) want += after;
+  // Not EXPECT_EQ, which would print both texts, many megabytes long, on a failure.
+  EXPECT_TRUE(record_form(tree) == want);
 }
 
 TEST(CallForm, ElementsAndTemplate) {
@@ -219,6 +320,22 @@
             R"(StaticNamedSlot(token=Token { content: "a", start_index: 0, end_index: 1, line_col: (1, 1) }, required=None))");
 }
 
+TEST(RecordForm, TemplateWithComments) {
+  const Template t({TemplateElement{Text{tok("Hi", 0, 2, 1, 1)}}},
+                   {Comment{tok("{##}", 2, 6, 1, 3), tok("", 4, 4, 1, 5)}}, {tok("x", 9, 10, 1, 10)},
+                   {StaticNamedSlot{tok("a", 12, 13, 1, 13), false},
+                    StaticNamedSlot{tok("b", 14, 15, 1, 15), std::nullopt}});
+  EXPECT_EQ(record_form(t),
+            R"(Template { elements: [Text(Text { token: Token { content: "Hi", start_index: 0, end_index: 2, line_col: (1, 1) } })], )"
+            R"(comments: [Comment { token: Token { content: "{##}", start_index: 2, end_index: 6, line_col: (1, 3) }, )"
+            R"(value: Token { content: "", start_index: 4, end_index: 4, line_col: (1, 5) } }], )"
+            R"(used_variables: [Token { content: "x", start_index: 9, end_index: 10, line_col: (1, 10) }], )"
+            R"(slots: [StaticNamedSlot { token: Token { content: "a", start_index: 12, end_index: 13, line_col: (1, 13) }, required: Some(false) }, )"
+            R"(StaticNamedSlot { token: Token { content: "b", start_index: 14, end_index: 15, line_col: (1, 15) }, required: None }] })");
+  // The call form of the same template leaves the comment out.
+  EXPECT_EQ(call_form(t).find("{##}"), std::string::npos);
+}
+
 TEST(CallForm, ParseDiagnosticAndTagRules) {
   // The message "Parse error: x" must not appear in the output; the position fields are optional
   // and print as Some(...).
